RTF output drops part of what a font says. A run whose font is underlined, struck out, set in all capitals or small capitals, or stretched is written as plain characters, because the writer states only family, size, bold and italic. An underlined total therefore loses its underline in the saved document. Please carry these five font properties into the RTF, both with embedded pictures and in package output. They should apply to exactly the characters that have them and not spill into neighbouring text, pictures or later paragraphs. Text that uses none of them must produce the same bytes as today.

Character formatting goes out through `writeCharacterFormat`, which `writeParagraph` calls before the first real character of each run. It looks at four things: the index of the family in the font table, the size in half points, bold and italic. Each is compared with the value last written, and a control word appears only on a difference. Nothing in that sequence asks the `QFont` whether it is underlined or struck out, how it capitalises its letters, or whether it is stretched.

The run attributes hold a complete `QFont`, so the information does arrive here and is then lost without any sign. That matters because `StyledText` can also be shown through a `QTextDocument`, where a font's underline probably appears, so the display and the saved RTF can disagree. RTF has direct control words for all five properties: `\ul`, `\strike`, `\caps`, `\scaps` and `\charscalex`. The gap is in this writer and not in the format.

The obvious approach is to extend the existing scheme with more remembered values beside `_font`, `_halfPoints`, `_bold` and `_italic`. Those are members of the class, so five more would mean changing the declaration as well. The state does not need to live that long, though. If every paragraph starts and ends with no effect in force, a local variable in `writeParagraph` holds everything that has to be remembered.

The other simple approach is to wrap each run in a group of its own, so that the closing brace restores the formatting. That conflicts with the existing comparison. A `\b` written inside a group would be undone by the brace while `_bold` still said true, and the next bold run would come out regular. Explicit on and off words keep the four carried values truthful, so I prefer them.

I therefore add a small value type, `FontEffects`, with the four switches and a width in percent, together with a function that reads it from a `QFont`. A second function takes two such values and returns the control words that lead from one to the other. `writeParagraph` keeps the effects currently in force and sends the returned words through `word`. This way the delimiter logic treats them like any other control word.

For stretch, Qt and RTF both count in percent, so the number passes through unchanged. The one special value is `QFont::AnyStretch`, which is zero and means that the font makes no request. It has to count as 100, and so does an explicit stretch of 100. Otherwise ordinary text would receive a `\charscalex` word and its output would change.

The order of the words matters when capitals change style. If a small-caps run is followed directly by an all-caps run, writing `\caps` and then `\scaps0` is risky, because a reader may keep both styles in one property and let the later word clear it. I put every word that switches something off ahead of the words that switch something on. The result for that transition is `\scaps0\caps`.

Take an example: a paragraph that opens the text, with "Paid" underlined at 12 pt and then " today" in the same family and size without underline, neither of them bold or italic. Assuming the family has index 0, the present lines give `\f0\fs24 Paid today`, and the underline is gone. With the new lines the same input gives `\f0\fs24\ul Paid\ulnone  today`. The two spaces are correct, since the first only ends the control word and the second is the character from the text.

As a second example, let an underlined "A" be followed by an underlined and bold "B", after which the paragraph ends with a separator. Leaving out the family and size words, the present output is `A\b B\par`. The new output is `\ul A\b B\ulnone\par`. The underline is not switched off and on again between the two runs, because the comparison is made with the effects in force and not run by run.

Attachments need a decision. Today a placeholder triggers no character formatting, so an underline started by the text before it would still be in force when the picture is written, and some readers might draw a line under the picture. I end all effects before an attachment and let the next character start them again if its font asks for them. For an underlined "A", a picture and an underlined "B", this gives `\ul A\ulnone`, the picture, and then `\ul B`. A placeholder without an attachment writes nothing, as before.

Restarting after a picture means that the effects cannot sit behind `formatWritten`, which allows formatting only once per run. They are checked before each character instead. That check is an equality comparison of two small structs and returns at once when nothing differs, while reading the effects from the `QFont` happens once per run. The cost for long text should be negligible.

At the end of a paragraph, all effects are switched off before the mark is written. `\pard` resets only paragraph properties, so without this an underline in the last run would continue into the next paragraph. It also covers a last paragraph without a separator, where the off word simply comes after the final character. The paragraph mark itself therefore carries family, size, bold and italic as it does now, but no effects, so no underline or strike-through is attached to it.

Text without effects compares equal at every step, so no new word is written and the bytes stay the same. `RtfdPackageWriter` and `StyledText` both obtain their bytes from `rtf()`, so embedded and package output gain the effects together. Two further `QFont` capitalisation modes, all lowercase and capitalised words, have no matching control word that I know of. They keep writing the characters exactly as they are stored, because altering the letters would change the text itself.

Tests should pin down each of the five properties with its on and off words, and the exact string for the "Paid today" case, including the double space. They should also cover the change from small capitals to all capitals, an underlined run on either side of an attachment, and an underlined first paragraph followed by a plain one. A stretch of 100 and an unset stretch should both produce no `\charscalex`. One more check should compare text without effects with its present output, since that is the promise most callers depend on.

@@ -2,7 +2,9 @@
  * Turns a StyledText into RTF bytes in one pass. rtf first writes a header whose font table comes
  * from the runs that hold visible characters, then writes each non-empty paragraph: its paragraph
  * formatting, then its characters. Character formatting is written only where it differs from the
- * last font index, size, bold or italic written, and that state carries across paragraphs. Output
+ * last font index, size, bold or italic written, and that state carries across paragraphs. Font
+ * effects, namely underline, strike-out, capitals, small capitals and stretch, are also written
+ * only where they change, but they end with each paragraph and before each attachment. Output
  * goes through word, for control words, and through symbol and text, which record whether a space
  * must separate the next plain character from a control word. Attachments become embedded PNG or
  * JPEG pictures or, after setPackageFileNames, references to files stored beside the text.
@@ -12,6 +14,7 @@
 #include "StyledText.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -29,6 +32,56 @@
 int halfPoints(const QFont& font)
 {
     return font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 2) : 24;
+}
+
+// What a font asks for besides family, size, bold and italic, as far as RTF has control words for
+// it. A default-constructed value stands for plain text.
+struct FontEffects
+{
+    bool underline = false;
+    bool strikeOut = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    // The width of the characters in percent of their normal width.
+    int widthPercent = 100;
+
+    bool operator==(const FontEffects& other) const = default;
+};
+
+FontEffects fontEffects(const QFont& font)
+{
+    FontEffects effects;
+    effects.underline = font.underline();
+    effects.strikeOut = font.strikeOut();
+    // RTF has no words for the other capitalizations; their characters are written as stored.
+    effects.allCaps = font.capitalization() == QFont::AllUppercase;
+    effects.smallCaps = font.capitalization() == QFont::SmallCaps;
+    // AnyStretch is 0 and means that the font asks for no particular width.
+    if (font.stretch() != QFont::AnyStretch)
+        effects.widthPercent = font.stretch();
+    return effects;
+}
+
+// The control words that lead from one set of effects to another; none when they are equal.
+QByteArrayList effectWords(const FontEffects& from, const FontEffects& to)
+{
+    QByteArrayList words;
+    // Words that switch an effect off go first: a reader may keep capitals and small capitals in
+    // one property, and a \scaps0 after \caps would then clear the capitals again.
+    const auto toggle = [&words](bool before, bool after, const char* on, const char* off) {
+        if (before && !after)
+            words.prepend(QByteArray(off));
+        else if (after && !before)
+            words.append(QByteArray(on));
+    };
+    toggle(from.underline, to.underline, "\\ul", "\\ulnone");
+    toggle(from.strikeOut, to.strikeOut, "\\strike", "\\strike0");
+    toggle(from.allCaps, to.allCaps, "\\caps", "\\caps0");
+    toggle(from.smallCaps, to.smallCaps, "\\scaps", "\\scaps0");
+    // The width has no off word; 100 brings back the normal one.
+    if (from.widthPercent != to.widthPercent)
+        words.append(QByteArray("\\charscalex") + QByteArray::number(to.widthPercent));
+    return words;
 }
 
 struct InstalledFamily
@@ -146,27 +199,48 @@
     // The separator characters are not written as text; the \par below stands for them.
     const qsizetype contentEnd = paragraph.range.end() - paragraph.separatorLength;
     qsizetype position = paragraph.range.location;
+    // The effects in force in the output. Every paragraph begins and ends without any, so this
+    // state need not outlive the paragraph.
+    FontEffects written;
+    const auto changeEffects = [this, &written](const FontEffects& wanted) {
+        if (wanted == written)
+            return;
+        const QByteArrayList controlWords = effectWords(written, wanted);
+        for (const QByteArray& controlWord : controlWords)
+            word(controlWord);
+        written = wanted;
+    };
     for (const StyledText::Run& run : paragraph.runs) {
+        const QFont font = run.attributes.font.value_or(defaultFont);
+        const FontEffects effects = fontEffects(font);
         bool formatWritten = false;
         // A run may reach into the separator. The loop stops at contentEnd, but position still
         // advances by the full run length to stay aligned with the next run.
         for (qsizetype i = position; i < std::min(position + run.length, contentEnd); ++i) {
             // A placeholder writes its attachment only if the run carries one, and it never
-            // triggers character formatting.
+            // starts character formatting.
             if (characters.at(i) == QChar::ObjectReplacementCharacter) {
-                if (run.attributes.attachment)
+                if (run.attributes.attachment) {
+                    // The effects of the text before it would otherwise apply to the picture,
+                    // for example as a line drawn under it.
+                    changeEffects(FontEffects());
                     writeAttachment(*run.attributes.attachment);
+                }
                 continue;
             }
-            // Formatting is written once per run, before its first real character; a run of only
-            // placeholders writes none.
+            // Family, size, bold and italic are written once per run, before its first real
+            // character; a run of only placeholders writes none.
             if (!formatWritten)
-                writeCharacterFormat(run.attributes.font.value_or(defaultFont));
+                writeCharacterFormat(font);
             formatWritten = true;
+            // Checked for each character, because an attachment within the run ends the effects.
+            changeEffects(effects);
             writeCharacter(characters.at(i));
         }
         position += run.length;
     }
+    // Ended before the paragraph mark, and also when a last paragraph has no mark.
+    changeEffects(FontEffects());
     if (paragraph.separatorLength > 0) {
         // The paragraph mark carries a font too; it sets the height of an empty line.
         writeCharacterFormat(paragraph.runs.back().attributes.font.value_or(defaultFont));
@@ -178,7 +252,8 @@
 void RtfWriter::writeParagraphStyle(const ParagraphStyle& style)
 {
     // \pard resets the paragraph properties, so each paragraph states its own alignment, indent
-    // and tabs.
+    // and tabs. It leaves character formatting alone, which is why writeParagraph ends the font
+    // effects itself.
     word("\\pard");
     switch (style.alignment) {
     case ParagraphStyle::Left: word("\\ql"); break;
@@ -204,6 +279,8 @@
         word("\\f", _font = fontIndex);
     if (halfPoints(font) != _halfPoints)
         word("\\fs", _halfPoints = halfPoints(font));
+    // Of the formats that are switched on and off, only bold and italic carry across paragraphs
+    // and belong here; writeParagraph handles the font effects.
     if (font.bold() != _bold)
         word((_bold = font.bold()) ? "\\b" : "\\b0");
     if (font.italic() != _italic)
